Without a script, the tests act on the real Qt windows only for the file dialogs and for one message box with an OK button. The user simulated for the file dialogs can do nothing else. So nothing checks that a real message box offers the right buttons and returns the right answer, that a real input box tells a cancel from an empty answer, or that a modal form can be worked by its controls, refuse to close and be left with Escape. Please cover these cases, and keep the file dialog and unloading checks at least as strict as today.

The interaction interface has two implementations. One answers from a script, the other shows real widgets. The scripted one answers by object name, so a scripted test says little about what QMessageBox, an input dialog or a modal form does when a person uses it. The tests that do meet real windows need somebody to act while the call under test blocks in its own event loop, and that is the part that is too narrow today.

UtenteDelDialogo is that somebody, but it is built for one case. Its first timer casts the active modal widget to QFileDialog, types a name once and sends Escape on any later tick. Its second timer accepts every QMessageBox and counts it in avvisi. It cannot press No or Retry, fill in an input box or work a form. The unloading test with a message already needs a different user, and it builds one by hand from a QTimer named messaggio and a lambda that clicks Ok.

I could write one more timer per test, as that unloading test does. Each copy would need its own guard against waiting forever, and messaggio has none: if the box never offers itself as expected, its loop simply goes on. I prefer one user who takes a sequence of actions, each tied to the class of window it waits for. A test then reads as what the person does: type a name, accept the warning, leave the dialog.

The delicate point is nested event loops. The present class explains why it has two timers: the dialog shows its warning while it accepts, so the handler that called accept() has not returned yet. Qt does not deliver a repeating timer again while its own handler is still active. The same happens when a form's button opens a message box, because click() returns only after the box is answered.

Utente handles this with one single-shot timer that Guarda() restarts before it performs an action. The restart registers a fresh timer, so it can fire inside whatever loop the action opens. For the same reason the action is taken off the list before it runs. Otherwise a tick in the nested loop would still find the old action at the front, and the message box would never get its answer.

The window class is tested with dynamic_cast instead of qobject_cast. The test forms Modulo and SiChiude have no Q_OBJECT macro, and qobject_cast needs one. An action whose class does not match the window on top stays first in the list, so a slow window delays the user but does not confuse the order.

The file dialog checks must not become weaker when avvisi goes away. Take the open dialog with nuovo.ses, a file that does not exist. Today the name is typed, one warning is accepted, Escape leaves the dialog, the call returns an empty string and avvisi is 1. In the new form the user has three actions, for QFileDialog, QMessageBox and QFileDialog again, and the destructor of Utente fails the test if any of them is left over. A missing warning therefore leaves actions undone.

The opposite case is a warning where none is expected, as with esiste.ses, where avvisi must be 0 today. The new user has a single action there, so nothing answers an unexpected box. Once windows have been on top for more than 250 ticks of 20 ms, about 5 seconds, Guarda() records a failure and closes what is shown. The present class also closes windows at that limit but reports nothing itself, so the outcome is at least as strict and the message names the window.

For message boxes I want the whole translation from style to buttons to answer. A call passes a sum, so vbYesNo | vbQuestion is 36 and must still mean the buttons Yes and No. The table lists the six button sets, most of them combined with an icon, and presses each button of each set. For style 36 the box must offer exactly Yes and No, pressing Yes must give vbYes, and pressing No must give vbNo.

Closing a box is a separate rule: it counts as Cancel where there is one, else as the only or last button. I pin that down for the OK box, the three sets with Cancel, and Yes/No. I leave Abort/Retry/Ignore out of the closing table, because QMessageBox by itself prefers a button with the reject role. Whether the interface overrides that for this set still has to be checked.

For input boxes the contract is the cancelled argument, since both a cancel and an empty answer return an empty string. Before each accepted answer the test sets cancelled to true, and before the cancel it sets it to false, so a flag that is never written cannot pass. The user finds the dialog's QLineEdit, checks that it starts with "def", and enters "a b", "def" or nothing. I assume the dialog is an ordinary QDialog with one line edit, which is probably so and is all that the test relies on.

Modal forms get two tests. In the first the user fills in Modulo, presses Command2, answers Yes in the nested box and then presses Command1, which must give "hello world/due/1" and vbYes. The second needs a form that resists, so Modulo gets refusals, refused and unloads. With refusals at 2, Escape is turned down as "user", Command1 is turned down as "program", and a second Escape closes the form. With refusals at 0, its default, QueryUnload behaves exactly as it does now.

That second test also checks the state between the attempts. After a refusal the form must still be visible, not Unloaded(), and still found by LoadedForm, and Form_Unload must not have run. After the last Escape, ClosedByUser() must be true and unloads must be 1. The user may still read the form inside that action, because a closed form is deleted only after the running handler has returned.

The QtUi tests share a precondition that the file dialog test now states itself: no script may be active. A fixture takes over ResetInteraction and the ASSERT_FALSE, clears Modulo's static results, and checks at the end that no form stayed loaded. The unloading test with a message drops its own timer for Utente, whose destructor replaces the isActive() check. A companion test runs the same key on a form shown with ShowModal, where closing the form, the message's loop and the form's own wait all overlap.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QImage>
@@ -24,6 +25,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using testing_support::ReadLog;
 using testing_support::TestFolder;
@@ -64,9 +68,19 @@
   inline static QString result;
   inline static int answer = 0;
   inline static int pictureClicks = 0;
+  // How many closings the form still refuses, who asked for those it refused, and how often it was unloaded.
+  inline static int refusals = 0;
+  inline static QStringList refused;
+  inline static int unloads = 0;
 
  protected:
+  void Form_Unload() override { unloads++; }
   bool QueryUnload(bool byUser) override {
+    if (refusals > 0) {
+      refusals--;
+      refused << QString(byUser ? "user" : "program");
+      return false;
+    }
     if (byUser) result = "closed";
     return true;
   }
@@ -99,6 +113,29 @@
     if (message) plat::MsgBox("Closed", plat::vbOKOnly, "CHIUSO");
     seen = objectName() + (isVisible() ? "/shown" : "/hidden");
   }
+};
+
+// The tests of the Qt interface: no script answers, so a Utente acts on the windows shown; no form stays loaded.
+class QtUi : public testing::Test {
+ protected:
+  void SetUp() override {
+    plat::ResetInteraction();
+    ASSERT_FALSE(plat::Scripted());
+    Modulo::result.clear();
+    Modulo::answer = 0;
+    Modulo::refusals = 0;
+    Modulo::refused.clear();
+    Modulo::unloads = 0;
+    forms_ = plat::FormsCount();
+  }
+  void TearDown() override {
+    plat::DoEvents();
+    plat::DeleteClosedWindows();
+    EXPECT_EQ(plat::FormsCount(), forms_);
+  }
+
+ private:
+  int forms_ = 0;
 };
 
 }  // namespace
@@ -322,80 +359,225 @@
   EXPECT_EQ(plat::FilterForQt(""), QString());
 }
 
-// A user at the file dialog shown next, while it lives: types the name into it and accepts it; a message the
-// dialog shows over itself (a file it did not find) is closed and counted (by a timer of its own, since the dialog
-// shows it while it accepts), and a dialog still shown after the name is left with Escape. After 5 seconds whatever
-// is shown is closed, so that no test waits forever.
-class UtenteDelDialogo {
+// A user at the modal windows shown while it lives: does its actions in their order, each as soon as a window of
+// the class it waits for is on top. An action left undone at the end fails the test, and so does a window that no
+// action fits: after 5 seconds whatever is shown is closed, so that no test waits forever.
+class Utente {
  public:
-  explicit UtenteDelDialogo(const QString& nome) {
-    dialogo_.setInterval(20);
-    QObject::connect(&dialogo_, &QTimer::timeout, [this, nome] {
-      auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialogo) return;
-      if (scelto_) {
-        QTest::keyClick(dialogo, Qt::Key_Escape);
-        return;
-      }
-      scelto_ = true;
+  Utente() {
+    timer_.setSingleShot(true);
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Guarda(); });
+    timer_.start();
+  }
+  ~Utente() { EXPECT_TRUE(azioni_.isEmpty()) << azioni_.size() << " actions of the user found no window"; }
+
+  // The next action: `fa` is called with the window of class W on top.
+  template <class W, class F>
+  void Poi(F fa) {
+    azioni_.append(Azione{[](QWidget* w) { return dynamic_cast<W*>(w) != nullptr; },
+                          [fa](QWidget* w) { fa(dynamic_cast<W*>(w)); }});
+  }
+
+  // Types the name into a file dialog and accepts it.
+  static std::function<void(QFileDialog*)> Scrive(const QString& nome) {
+    return [nome](QFileDialog* dialogo) {
       auto* campo = dialogo->findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(campo, nullptr);
       campo->setText(nome);  // typed into the field of the name
       static_cast<QDialog*>(dialogo)->accept();
-    });
-    avvisi_.setInterval(20);
-    QObject::connect(&avvisi_, &QTimer::timeout, [this] {
-      QWidget* mostrato = QApplication::activeModalWidget();
-      if (++giri_ > 250 && mostrato) {
-        mostrato->close();
-      } else if (auto* avviso = qobject_cast<QMessageBox*>(mostrato)) {
-        ++avvisi;
-        avviso->accept();
-      }
-    });
-    dialogo_.start();
-    avvisi_.start();
-  }
-  int avvisi = 0;
+    };
+  }
+  // Presses a button of a message box.
+  static std::function<void(QMessageBox*)> Preme(QMessageBox::StandardButton quale) {
+    return [quale](QMessageBox* box) {
+      auto* bottone = box->button(quale);
+      ASSERT_NE(bottone, nullptr);
+      QTest::mouseClick(bottone, Qt::LeftButton);
+    };
+  }
+  // Leaves a window with Escape.
+  static void Esce(QWidget* finestra) { QTest::keyClick(finestra, Qt::Key_Escape); }
 
  private:
-  QTimer dialogo_, avvisi_;
+  struct Azione {
+    std::function<bool(QWidget*)> attende;
+    std::function<void(QWidget*)> fa;
+  };
+  void Guarda() {
+    // Started again before the action, which may show a window with an event loop of its own.
+    timer_.start();
+    QWidget* mostrato = QApplication::activeModalWidget();
+    if (!mostrato || !mostrato->isVisible()) return;
+    if (++giri_ > 250) {
+      ADD_FAILURE() << "left open: " << mostrato->metaObject()->className() << " "
+                    << mostrato->objectName().toStdString();
+      mostrato->close();
+      return;
+    }
+    if (azioni_.isEmpty() || !azioni_.first().attende(mostrato)) return;
+    const Azione azione = azioni_.takeFirst();
+    azione.fa(mostrato);
+  }
+  QTimer timer_;
+  QList<Azione> azioni_;
   int giri_ = 0;
-  bool scelto_ = false;
 };
 
 // Without a script the file dialogs are Qt's own, behind the one interaction interface as every other question:
 // the open dialog takes only a file that exists, the dialog of the session and sheet commands and the save dialog a
 // new name too, and none asks before it names a file that exists.
-TEST(QtUi, FileDialogsTakeTheNameTheUserTypes) {
-  TestFolder t(false);
-  plat::ResetInteraction();
-  ASSERT_FALSE(plat::Scripted());
+TEST_F(QtUi, FileDialogsTakeTheNameTheUserTypes) {
+  TestFolder t(false);
   WriteAnsi(t.D("esiste.ses"), "x\n");
   const QString nuovo = t.D("nuovo.ses");
   {
-    UtenteDelDialogo u(t.D("esiste.ses"));
+    Utente u;
+    u.Poi<QFileDialog>(Utente::Scrive(t.D("esiste.ses")));
     EXPECT_EQ(plat::GetOpenFileName("Apri", t.Data(), "Sessioni|*.ses"), t.D("esiste.ses"));
-    EXPECT_EQ(u.avvisi, 0);
-  }
-  {
-    UtenteDelDialogo u(nuovo);
+  }
+  {
+    // The dialog says that the file is not there, and is left.
+    Utente u;
+    u.Poi<QFileDialog>(Utente::Scrive(nuovo));
+    u.Poi<QMessageBox>([](QMessageBox* avviso) { avviso->accept(); });
+    u.Poi<QFileDialog>(Utente::Esce);
     EXPECT_EQ(plat::GetOpenFileName("Apri", t.Data(), "Sessioni|*.ses"), QString());
-    EXPECT_EQ(u.avvisi, 1);  // the dialog said that the file is not there, and was left
   }
   for (const QString& nome : {nuovo, t.D("esiste.ses")}) {
     {
-      UtenteDelDialogo u(nome);
+      Utente u;
+      u.Poi<QFileDialog>(Utente::Scrive(nome));
       EXPECT_EQ(plat::GetOpenOrNewFileName("Sessione", t.Data(), "Sessioni|*.ses"), nome);
-      EXPECT_EQ(u.avvisi, 0);
     }
     {
-      UtenteDelDialogo u(nome);
+      Utente u;
+      u.Poi<QFileDialog>(Utente::Scrive(nome));
       EXPECT_EQ(plat::GetSaveFileName("Salva", t.Data(), "Sessioni|*.ses"), nome);
-      EXPECT_EQ(u.avvisi, 0);
     }
   }
   EXPECT_FALSE(QFile::exists(nuovo));  // a dialog only names the file: the command writes it
+}
+
+// A box shows the buttons of its set, whatever its icon, and returns the one pressed.
+TEST_F(QtUi, MessageBoxesReturnTheButtonPressed) {
+  using Button = std::pair<QMessageBox::StandardButton, plat::MsgAnswer>;
+  const Button ok(QMessageBox::Ok, plat::vbOK), cancel(QMessageBox::Cancel, plat::vbCancel),
+      abort(QMessageBox::Abort, plat::vbAbort), retry(QMessageBox::Retry, plat::vbRetry),
+      ignore(QMessageBox::Ignore, plat::vbIgnore), yes(QMessageBox::Yes, plat::vbYes),
+      no(QMessageBox::No, plat::vbNo);
+  const struct {
+    int style;
+    QList<Button> buttons;
+  } boxes[] = {{plat::vbOKOnly | plat::vbInformation, {ok}},
+               {plat::vbOKCancel | plat::vbExclamation, {ok, cancel}},
+               {plat::vbAbortRetryIgnore | plat::vbCritical, {abort, retry, ignore}},
+               {plat::vbYesNoCancel | plat::vbCritical, {yes, no, cancel}},
+               {plat::vbYesNo | plat::vbQuestion, {yes, no}},
+               {plat::vbRetryCancel, {retry, cancel}}};
+  for (const auto& b : boxes) {
+    QMessageBox::StandardButtons all;
+    for (const Button& button : b.buttons) all |= button.first;
+    for (const Button& button : b.buttons) {
+      Utente u;
+      u.Poi<QMessageBox>([&](QMessageBox* box) {
+        EXPECT_TRUE(box->standardButtons() == all) << "style " << b.style;
+        Utente::Preme(button.first)(box);
+      });
+      EXPECT_EQ(plat::MsgBox("Sure?", b.style, "DOMANDA"), button.second) << "style " << b.style;
+    }
+  }
+}
+
+// The window button of a box counts as Cancel where there is one, else as the only button or as No.
+TEST_F(QtUi, ClosingAMessageBoxIsAnAnswer) {
+  const struct {
+    int style;
+    plat::MsgAnswer answer;
+  } boxes[] = {{plat::vbOKOnly, plat::vbOK},
+               {plat::vbOKCancel, plat::vbCancel},
+               {plat::vbYesNoCancel, plat::vbCancel},
+               {plat::vbYesNo, plat::vbNo},
+               {plat::vbRetryCancel, plat::vbCancel}};
+  for (const auto& b : boxes) {
+    Utente u;
+    u.Poi<QMessageBox>([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(plat::MsgBox("Sure?", b.style, "DOMANDA"), b.answer) << "style " << b.style;
+  }
+}
+
+TEST_F(QtUi, InputBoxTellsACancelFromAnEmptyAnswer) {
+  for (const QString& typed : {QString("a b"), QString("def"), QString()}) {
+    Utente u;
+    u.Poi<QDialog>([&typed](QDialog* box) {
+      auto* field = box->findChild<QLineEdit*>();
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(field->text(), "def");
+      field->setText(typed);
+      box->accept();
+    });
+    bool cancelled = true;
+    EXPECT_EQ(plat::InputBox("Name:", "T", "def", &cancelled), typed);
+    EXPECT_FALSE(cancelled);
+  }
+  Utente u;
+  u.Poi<QDialog>(Utente::Esce);
+  bool cancelled = false;
+  EXPECT_EQ(plat::InputBox("Name:", "T", "def", &cancelled), QString());
+  EXPECT_TRUE(cancelled);
+}
+
+// The form of the scripted tests in a user's hands, with a question asked over it.
+TEST_F(QtUi, ModalFormDrivenByItsControls) {
+  Utente u;
+  u.Poi<Modulo>([](Modulo* m) {
+    m->text->setText("hello world");
+    m->list->setCurrentRow(1);
+    m->check->setChecked(true);
+    m->findChild<QPushButton*>("Command2")->click();  // returns when the question has its answer
+    EXPECT_EQ(Modulo::answer, plat::vbYes);
+  });
+  u.Poi<QMessageBox>(Utente::Preme(QMessageBox::Yes));
+  u.Poi<Modulo>([](Modulo* m) { m->findChild<QPushButton*>("Command1")->click(); });
+  plat::ShowModal(new Modulo);
+  EXPECT_EQ(Modulo::result, QString("hello world/due/1"));
+  EXPECT_EQ(Modulo::unloads, 1);
+}
+
+// A form that refuses stays shown and loaded, whoever closes it; the next Escape it accepts is the user's close.
+TEST_F(QtUi, AModalFormMayRefuseToClose) {
+  Modulo::refusals = 2;
+  auto* form = new Modulo;
+  QPointer<Modulo> guard(form);
+  const auto stays = [](Modulo* m) {
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_FALSE(m->Unloaded());
+    EXPECT_EQ(plat::LoadedForm("PROVA"), m);
+    EXPECT_EQ(Modulo::unloads, 0);
+  };
+  Utente u;
+  u.Poi<Modulo>([stays](Modulo* m) {
+    Utente::Esce(m);
+    EXPECT_EQ(Modulo::refused.join("/"), "user");
+    stays(m);
+  });
+  u.Poi<Modulo>([stays](Modulo* m) {
+    m->findChild<QPushButton*>("Command1")->click();
+    EXPECT_EQ(Modulo::refused.join("/"), "user/program");
+    stays(m);
+  });
+  u.Poi<Modulo>([](Modulo* m) {
+    Utente::Esce(m);
+    EXPECT_TRUE(m->Unloaded());
+    EXPECT_TRUE(m->ClosedByUser());
+  });
+  plat::ShowModal(form);
+  EXPECT_EQ(Modulo::result, QString("closed"));
+  EXPECT_EQ(Modulo::unloads, 1);
+  EXPECT_EQ(plat::LoadedForm("PROVA"), nullptr);
+  plat::DoEvents();
+  plat::DeleteClosedWindows();
+  EXPECT_TRUE(guard.isNull());
 }
 
 // Keys, option buttons and picture buttons of a modeless window driven by a wait loop.
@@ -472,18 +654,31 @@
   auto* f = new SiChiude;
   QPointer<SiChiude> form(f);
   f->show();
-  QTimer messaggio;
-  QObject::connect(&messaggio, &QTimer::timeout, [&messaggio] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    messaggio.stop();
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-  });
-  messaggio.start(10);
-  QTest::keyClick(f, Qt::Key_X);
-  EXPECT_FALSE(messaggio.isActive());
+  {
+    Utente u;
+    u.Poi<QMessageBox>(Utente::Preme(QMessageBox::Ok));
+    QTest::keyClick(f, Qt::Key_X);
+  }
   EXPECT_EQ(SiChiude::seen, "CHIUDE/hidden");
   QCoreApplication::processEvents();
+  EXPECT_TRUE(form.isNull());
+}
+
+TEST(Unloading, AKeyThatClosesAModalFormEndsItsWaitAfterTheMessage) {
+  // The message's event loop runs inside the form's own, which ends once the key's handler has returned.
+  SiChiude::seen.clear();
+  auto* f = new SiChiude;
+  QPointer<SiChiude> form(f);
+  {
+    Utente u;
+    u.Poi<SiChiude>([](SiChiude* s) { QTest::keyClick(s, Qt::Key_X); });
+    u.Poi<QMessageBox>(Utente::Preme(QMessageBox::Ok));
+    plat::ShowModal(f);
+  }
+  EXPECT_EQ(SiChiude::seen, "CHIUDE/hidden");
+  EXPECT_EQ(plat::LoadedForm("CHIUDE"), nullptr);
+  plat::DoEvents();
+  plat::DeleteClosedWindows();
   EXPECT_TRUE(form.isNull());
 }
 
